The option tests of the check runner leave real gaps. A resolutions bitmap is only tried with values that are refused, the largest systems bitmap is never set, and the bitmaps are compared without asking whether the single on/off getters agree. One fixed combination of changed options is followed to the checker. The tests should cover accepted bitmaps of both kinds, show that each system and resolution switch, set by its property name, moves its own bit and no other, and follow several option settings, refused ones included, to the checker. A mixed-up bit would silently check files against the wrong formats.

The option tests do two jobs at present. `optionSetters` applies an action to a fresh runner and compares the answer, the two bitmaps and the error text. `optionsReachTheChecker` sets three options, runs one file and compares what the checker received. Both jobs are right, but the values they use let several plausible mistakes through.

The clearest gap is `setResolutionsBitmap`. The only values it gets in `optionSetters` are 4 and 0, and both are refused. A setter that refused everything with "Resolutions option out of range" would satisfy both rows. `setSystemBitmap` has one accepted value, 5, while the comment above the rows promises 1 to 7. Neither end of that range is tried, so a bound that is off by one on the accepted side would go unnoticed.

The second gap is which switch owns which bit. The "no system" row turns off all three systems and expects 0, and that result is the same however the three masks are distributed. In `optionsReachTheChecker` only `setSystem60` is used alone, giving 5. Suppose the masks of the 24 and 50 switches were exchanged. `setSystem24(false)` would then leave 6 instead of 3, yet "no system" would still end at 0 and the 60 switch would still leave 5.

The third gap is the reading side. The runner has one getter for each switch next to the whole bitmaps, and the interface probably binds to those single values. The option tests compare only `systemBitmap()` and `resolutionsBitmap()`. A getter that looked at the wrong bit would show the user a setting that differs from the one used in the check.

There is also an awkwardness in how `optionSetters` is built. Each row carries a string, and a chain of `if` statements maps that string to calls. `result` starts as true, so a string that matches no branch does nothing and reports success. None of the present rows falls into that trap, because each expects either a refusal or a changed bitmap. A row that expects 7 and 3 with an accepted answer would pass without having done anything, and I want exactly such a row for the upper bound.

So I let the row carry the action itself. `OptionAction` is a `std::function` that takes the runner and returns whether the setting was accepted. `QTest::addColumn` needs a type known to the meta-type system, hence the `Q_DECLARE_METATYPE` at global scope, ahead of the test class. An action that does not exist then becomes a compile error, and the branches in the test body disappear.

I could keep the strings and add a final `QFAIL` for an unknown one. That would close the trap, but every new case would still need its text in two places, and `optionsReachTheChecker` would need a second chain of its own. With functions both tests share the same action type, and `optionSetters` gets small builders for it: `systemsTo`, `resolutionsTo` and `switchedOff`. The last takes pointers to the void switch setters and returns true, which keeps the present meaning of "accepted" for switches that return nothing.

One detail of `newRow` matters here. Its stream operator deduces the type of the value, so a bare lambda would be stored as a closure type that the column does not know. The builders already return `OptionAction`, and the few lambdas written directly in a row are wrapped in `OptionAction(...)` for that reason.

For the reading side I add `compareSwitches`, which compares both bitmaps and then derives the five expected switch states from them. The masks are 4 for 24, 1 for 50 and 2 for 60, then 1 for SD/HD and 2 for 4K. Take the "no 4K" row. The present lines check an accepted answer, 7 for systems and 1 for resolutions. The new lines check the same and also that `resolutionSD_HD()` is true, `resolution4K()` is false and all three systems are on.

The upper bound needs care because a fresh runner already holds 7. Setting 7 at once would prove little about the setter, since the bitmap would read 7 even if nothing were stored. The "systems 7" row therefore turns the 24 switch off first, which leaves 3, and only then sets 7. The "50 alone" row goes the other way: it turns all systems off, which reaches 0, then turns 50 on and expects 1. That shows a switch can leave the state that `setSystemBitmap` would refuse.

The single switches get their own data-driven test, and it goes through `setProperty` and `property` by name. The runner declares these names as Qt properties, and a misspelt or missing one would fail only at run time in an interface that binds to them. The expected bitmaps are 3, 6 and 5 for the three systems with resolutions at 3, and 2 and 1 for the two resolutions with systems at 7. Each switch is then turned on again and must restore 7 and 3, so a setter that toggles the wrong bit on the way back is caught too.

For the checker I keep the present combination as a row with the same values: 7 without 2 is 5, 3 without 1 is 2, and QHN is 1. Next to it comes a row with whole bitmaps 4 and 1, and one where 8 and 0 are refused and the check must still get 7 and 3. Another sets the format to QHN and back to RJX and expects 0. After the run the runner's getters are compared with the options that arrived, so both views of the setting are tied together. The actions still run before the file is queued, which keeps the timing as safe as it is today.

`compareSwitches` uses `QCOMPARE`, which returns only from the function it stands in. A failure there marks the test as failed, but the caller goes on to its next line. That is acceptable here, since the lines after it only compare or set more values and rely on no pointer or index that the comparison would have guarded. The first test that runs files also calls it, next to its check of the default options, so the untouched runner's getters are pinned together with what the checker received.

I leave some things unasserted. I do not expect a particular error text after a refused value is followed by an accepted one, nor a count of change signals, because whether the runner clears the error or suppresses a repeated signal still has to be checked in its implementation. I also do not turn off both resolutions, since only the systems are documented in these tests as being allowed to reach 0. Everything I do expect follows from the masks of the switches, the documented ranges and the values that the present rows already rely on.

@@ -24,6 +24,12 @@
     QStringList stored;
     Q_INVOKABLE void addCheckResult(CheckListModelItem* item) { stored << item->fileName(); }
 };
+
+// What a data row of the option tests does to its runner; the answer tells whether it was accepted.
+// The row holds the call itself, so a row can not name an action that does not exist.
+using OptionAction = std::function<bool(VeridaneValidator&)>;
+Q_DECLARE_METATYPE(OptionAction)
+using OptionSwitch = void (VeridaneValidator::*)(bool);
 
 // Each test sets scripts by file name, adds rows for files of those names, then starts a runner
 // and lets the QTRY macros turn the event loop. That loop matters: the worker's reports reach the
@@ -66,6 +72,31 @@
         for (int i = 0; i < item->messages()->count(); ++i)
             list << item->messages()->get(i)->messageText();
         return list;
+    }
+
+    static OptionAction systemsTo(uint bitmap) {
+        return [bitmap](VeridaneValidator& runner) { return runner.setSystemBitmap(bitmap); };
+    }
+    static OptionAction resolutionsTo(uint bitmap) {
+        return [bitmap](VeridaneValidator& runner) { return runner.setResolutionsBitmap(bitmap); };
+    }
+    // The single switches return nothing, so an action made of them always counts as accepted.
+    static OptionAction switchedOff(const std::vector<OptionSwitch>& switches) {
+        return [switches](VeridaneValidator& runner) {
+            for (OptionSwitch flip : switches)
+                (runner.*flip)(false);
+            return true;
+        };
+    }
+    // The whole bitmaps, and the getter of every single switch against its bit in them.
+    static void compareSwitches(const VeridaneValidator& runner, uint systems, uint resolutions) {
+        QCOMPARE(runner.systemBitmap(), systems);
+        QCOMPARE(runner.system24(), (systems & 4) != 0);
+        QCOMPARE(runner.system50(), (systems & 1) != 0);
+        QCOMPARE(runner.system60(), (systems & 2) != 0);
+        QCOMPARE(runner.resolutionsBitmap(), resolutions);
+        QCOMPARE(runner.resolutionSD_HD(), (resolutions & 1) != 0);
+        QCOMPARE(runner.resolution4K(), (resolutions & 2) != 0);
     }
 
 private slots:
@@ -171,6 +202,8 @@
         QCOMPARE(counters.options.systemBitmap, 7u);
         QCOMPARE(counters.options.resolutionsBitmap, 3u);
         QCOMPARE(counters.options.format4K, 0u);
+        // The runner's own getters tell the same defaults.
+        compareSwitches(runner, 7, 3);
     }
 
     // A refused file lists its refusals before its notices, so that an ingest notice never stands
@@ -560,60 +593,89 @@
     }
 
     void optionSetters_data() {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<OptionAction>("action");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<uint>("systems");
         QTest::addColumn<uint>("resolutions");
         QTest::addColumn<QString>("error");
         // The whole-bitmap setters accept 1 to 7 for systems and 1 to 3 for resolutions. A value
         // outside is refused with an error text, and the old bitmap stays.
-        QTest::newRow("systems 0") << "systems 0" << false << 7u << 3u << "System option out of range";
-        QTest::newRow("systems 8") << "systems 8" << false << 7u << 3u << "System option out of range";
-        QTest::newRow("systems 5") << "systems 5" << true << 5u << 3u << "";
-        QTest::newRow("resolutions 4") << "resolutions 4" << false << 7u << 3u << "Resolutions option out of range";
-        QTest::newRow("resolutions 0") << "resolutions 0" << false << 7u << 3u << "Resolutions option out of range";
+        QTest::newRow("systems 0") << systemsTo(0) << false << 7u << 3u << "System option out of range";
+        QTest::newRow("systems 8") << systemsTo(8) << false << 7u << 3u << "System option out of range";
+        QTest::newRow("systems 1") << systemsTo(1) << true << 1u << 3u << "";
+        QTest::newRow("systems 5") << systemsTo(5) << true << 5u << 3u << "";
+        // 7 is the default, so the bitmap is moved away from it first.
+        QTest::newRow("systems 7") << OptionAction([](VeridaneValidator& runner) {
+            runner.setSystem24(false);
+            return runner.setSystemBitmap(7);
+        }) << true << 7u << 3u << "";
+        QTest::newRow("resolutions 4") << resolutionsTo(4) << false << 7u << 3u << "Resolutions option out of range";
+        QTest::newRow("resolutions 0") << resolutionsTo(0) << false << 7u << 3u << "Resolutions option out of range";
+        QTest::newRow("resolutions 1") << resolutionsTo(1) << true << 7u << 1u << "";
+        QTest::newRow("resolutions 2") << resolutionsTo(2) << true << 7u << 2u << "";
         // Switching the systems off one by one may reach 0, which setSystemBitmap refuses, and
-        // leaves no error.
-        QTest::newRow("no system") << "no system" << true << 0u << 3u << "";
-        QTest::newRow("no 4K") << "no 4K" << true << 7u << 1u << "";
+        // leaves no error. A switch leads out of 0 again.
+        const OptionAction noSystem = switchedOff(
+            {&VeridaneValidator::setSystem24, &VeridaneValidator::setSystem50, &VeridaneValidator::setSystem60});
+        QTest::newRow("no system") << noSystem << true << 0u << 3u << "";
+        QTest::newRow("50 alone") << OptionAction([noSystem](VeridaneValidator& runner) {
+            const bool accepted = noSystem(runner);
+            runner.setSystem50(true);
+            return accepted;
+        }) << true << 1u << 3u << "";
+        QTest::newRow("no 4K") << switchedOff({&VeridaneValidator::setResolution4K}) << true << 7u << 1u << "";
     }
     void optionSetters() {
-        QFETCH(QString, action);
+        QFETCH(OptionAction, action);
         QFETCH(bool, accepted);
-        VeridaneValidator runner;
-        // Stays true for the actions made of single switches, which return nothing; their data
-        // rows therefore expect "accepted".
-        bool result = true;
-        if (action == "systems 0") result = runner.setSystemBitmap(0);
-        if (action == "systems 8") result = runner.setSystemBitmap(8);
-        if (action == "systems 5") result = runner.setSystemBitmap(5);
-        if (action == "resolutions 4") result = runner.setResolutionsBitmap(4);
-        if (action == "resolutions 0") result = runner.setResolutionsBitmap(0);
-        if (action == "no system") {
-            runner.setSystem24(false);
-            runner.setSystem50(false);
+        QFETCH(uint, systems);
+        QFETCH(uint, resolutions);
+        VeridaneValidator runner;
+        QCOMPARE(action(runner), accepted);
+        compareSwitches(runner, systems, resolutions);
+        QTEST(runner.error(), "error");
+    }
+
+    void optionsReachTheChecker_data() {
+        QTest::addColumn<OptionAction>("action");
+        QTest::addColumn<uint>("systems");
+        QTest::addColumn<uint>("resolutions");
+        QTest::addColumn<uint>("format4K");
+        // Traced: 7 without the 60 bit (2) is 5, 3 without the SD/HD bit (1) is 2, and QHN is 1.
+        QTest::newRow("switches and QHN") << OptionAction([](VeridaneValidator& runner) {
             runner.setSystem60(false);
-        }
-        if (action == "no 4K") runner.setResolution4K(false);
-        QCOMPARE(result, accepted);
-        QTEST(runner.systemBitmap(), "systems");
-        QTEST(runner.resolutionsBitmap(), "resolutions");
-        QTEST(runner.error(), "error");
-    }
-
+            runner.setResolutionSD_HD(false);
+            runner.setFormat4K(Q4KFormat::QHN);
+            return true;
+        }) << 5u << 2u << 1u;
+        QTest::newRow("whole bitmaps") << OptionAction([](VeridaneValidator& runner) {
+            return runner.setSystemBitmap(4) && runner.setResolutionsBitmap(1);
+        }) << 4u << 1u << 0u;
+        // Refused values must not get through to the check either.
+        QTest::newRow("refused bitmaps") << OptionAction([](VeridaneValidator& runner) {
+            return !runner.setSystemBitmap(8) && !runner.setResolutionsBitmap(0);
+        }) << 7u << 3u << 0u;
+        QTest::newRow("back to RJX") << OptionAction([](VeridaneValidator& runner) {
+            runner.setFormat4K(Q4KFormat::QHN);
+            runner.setFormat4K(Q4KFormat::RJX);
+            return true;
+        }) << 7u << 3u << 0u;
+    }
     void optionsReachTheChecker() {
+        QFETCH(OptionAction, action);
         addRows({"o.mxf"});
         VeridaneValidator runner;
-        // Traced: 7 without the 60 bit (2) is 5, 3 without the SD/HD bit (1) is 2, and QHN is 1.
-        // They are set before the rows are queued, so the check is sure to see them.
-        runner.setSystem60(false);
-        runner.setResolutionSD_HD(false);
-        runner.setFormat4K(Q4KFormat::QHN);
+        // The options are set before the rows are queued, so the check is sure to see them.
+        QVERIFY(action(runner));
         runner.addAllFiles(m_model);
         QTRY_COMPARE(row(0)->resultStatus(), QCheckResult::CR_OK);
-        QCOMPARE(fakecore::counters().options.systemBitmap, 5u);
-        QCOMPARE(fakecore::counters().options.resolutionsBitmap, 2u);
-        QCOMPARE(fakecore::counters().options.format4K, 1u);
+        const velk::veridane::CheckOptions options = fakecore::counters().options;
+        QTEST(options.systemBitmap, "systems");
+        QTEST(options.resolutionsBitmap, "resolutions");
+        QTEST(options.format4K, "format4K");
+        // What the runner tells about its options is what the check got.
+        compareSwitches(runner, options.systemBitmap, options.resolutionsBitmap);
+        QCOMPARE(uint(runner.format4K()), options.format4K);
     }
 
     void theRunnerAnswersToTheCallbackInterface() {
@@ -625,6 +687,31 @@
         QCOMPARE(qobject_cast<velk::veridane::CheckCallback*>(object),
                  static_cast<velk::veridane::CheckCallback*>(&runner));
     }
+
+    // The switches by their property names. The bitmaps are those with only the named switch off.
+    void aSwitchPropertyMovesItsOwnBitAlone_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<uint>("systems");
+        QTest::addColumn<uint>("resolutions");
+        QTest::newRow("24") << QByteArray("system24") << 3u << 3u;
+        QTest::newRow("50") << QByteArray("system50") << 6u << 3u;
+        QTest::newRow("60") << QByteArray("system60") << 5u << 3u;
+        QTest::newRow("SD/HD") << QByteArray("resolutionSD_HD") << 7u << 2u;
+        QTest::newRow("4K") << QByteArray("resolution4K") << 7u << 1u;
+    }
+    void aSwitchPropertyMovesItsOwnBitAlone() {
+        QFETCH(QByteArray, name);
+        QFETCH(uint, systems);
+        QFETCH(uint, resolutions);
+        VeridaneValidator runner;
+        // setProperty answers false for a name that is not declared.
+        QVERIFY(runner.setProperty(name.constData(), false));
+        QVERIFY(!runner.property(name.constData()).toBool());
+        compareSwitches(runner, systems, resolutions);
+        QVERIFY(runner.setProperty(name.constData(), true));
+        QVERIFY(runner.property(name.constData()).toBool());
+        compareSwitches(runner, 7, 3);
+    }
 };
 
 // Supplies main with an application object, which the event loop behind the queued signals needs.
